The drawn heads for the simulated cameras have no ears, so the face runs straight into the hair or backdrop, and the mask's ear straps end beside the face with nothing to hold them. Please give the heads ears whose size follows from the identity, and let some identities wear earrings. Long hair should hide both. When the ears show, the mask straps should reach up to the top of them. An identity must keep the colours, hair, face size, glasses and beard it has today, so that people stay recognisable across their snapshots.

The head is painted back to front. The hair behind the head goes down first, as a rounded block for hairStyle 2 and as an ellipse otherwise, and the face ellipse follows directly on top of it. Nothing is drawn at the sides of the face between those two steps. The mask code nevertheless draws ear straps that run from each cheek to a point 2 outside the face edge, at eyeY + 2. Those straps therefore stop beside the head without an ear to hook onto.

Ears are a feature of the person, so their size has to come from looks, the generator seeded by the identity, and not from the shot. The order of calls matters here, because a seeded generator hands out its values in sequence. The beard is the last feature drawn from looks today, so I take the ear height and the earring choice after it. Any earlier position would shift the later draws and give existing identities a different face. The height is 24 + looks.bounded(10), which gives 24 to 33, and bounded(4) == 0 gives earrings to about one identity in four.

The painting position follows from the same back-to-front order. If I paint the ears after the rear hair and before the face, the face ellipse covers their inner part and I need no clipping or special outline. I centre each ear vertically on centre.y(), where the face ellipse is widest, and 1 outside its edge. With a horizontal radius of 8, the ear reaches 9 past the face. Using centre.y() also means that the ears do not depend on eyeY, so the eye code can stay as it is.

Long hair needs its own decision. The block for hairStyle 2 extends 14 past the face on both sides, so ears reaching only 9 past it would lie entirely in front of hair that should cover them. I could paint the ears before the hair and let the block hide them, but then the ellipse used for the other styles would also cover part of the ears. A single condition, hairStyle != 2, is clearer, and the mask needs the same answer later. For long hair I skip the ears and earrings, and the straps keep their present end points.

Take a head centred at (100, 112) with faceWidth 100, eyeY at 106 and short hair. The face edges are at x 50 and 150. Today the left strap runs from (56, 122) to (48, 108), and no ear is there. With an earHeight of 28, the left ear is an ellipse centred at (49, 112) that spans x 41 to 57 and y 98 to 126, and the face hides most of the part right of x 50. The strap then runs from (56, 122) to (48, 98), level with the top of the ear. If this identity wears earrings, the left one is a dot of radius 3 at (47, 127), just below the ear. With hairStyle 2, the same head still gets a strap ending at (48, 108).

The ears have to follow the shot in the same way as the face. Their positions are computed from centre, so they move with the head, and their skin uses skin.lighter(light), the same expression as the face. The inner shade is darkened from that lit colour, so it also follows the light level. The earrings keep one fixed gold tone, which is sufficient for a dot of this size.

Pictures of identities with hairStyle 0 or 1 will visibly change, with or without a mask. Any stored reference image of such a head would no longer match, so it still has to be checked whether such images exist. The signature of draw stays the same, so callers need no change. The description at the top of the file lists the features and the painting order, so it has to mention ears and earrings as well.

A test should pin down that two calls with the same identity, shot and mask flag return equal images. It should also check that a hairStyle 2 identity gets the same picture as before, masked and unmasked. For a short-haired identity at shot 0, sampling a pixel a few units outside the face edge at the height of the face centre should find the ear instead of hair or backdrop. Further useful cases are the smallest and largest ear heights, 24 and 33, with the mask on, because the strap ends depend on that height.

@@ -1,10 +1,11 @@
 /*
  * Renders a 200 by 250 drawn head for the simulated cameras. Two generators are used in turn. The
- * first is seeded by the identity alone and draws the colours, hair style, face size, glasses and
- * beard, so an identity always gets the same features. The second is seeded by the identity mixed
- * with the shot and draws only a small offset and a light level. Painting then goes strictly back
- * to front: gradient backdrop, shoulders and neck, hair behind the head, face, fringe, eyes and
- * brows, glasses, nose, beard, and finally either the mask or the mouth.
+ * first is seeded by the identity alone and draws the colours, hair style, face size, glasses,
+ * beard, ear size and earrings, so an identity always gets the same features. The second is seeded
+ * by the identity mixed with the shot and draws only a small offset and a light level. Painting
+ * then goes strictly back to front: gradient backdrop, shoulders and neck, hair behind the head,
+ * ears, face, fringe, eyes and brows, glasses, nose, beard, and finally either the mask or the
+ * mouth.
  */
 #include "SyntheticFace.h"
 
@@ -58,6 +59,11 @@
     // beard.
     const bool glasses = looks.bounded(4) == 0;
     const bool beard = looks.bounded(5) == 0;
+    // The ears are drawn from looks after everything else, so they leave the features above alone.
+    const int earHeight = 24 + looks.bounded(10);
+    const bool earrings = looks.bounded(4) == 0;
+    // The long hair of style 2 hides the ears and whatever hangs on them.
+    const bool earsShown = hairStyle != 2;
 
     // The shot is multiplied by a fixed constant in wrapping 32-bit arithmetic before being mixed
     // into the identity. This way neighbouring shot numbers give unrelated poses.
@@ -103,6 +109,23 @@
         painter.drawRoundedRect(face.adjusted(-14, -18, 14, 30), 40, 40);
     else
         painter.drawEllipse(face.adjusted(-8, -16, 8, -40));
+    // The ears sit where the face is widest, each centred 1 outside its edge. They come after the
+    // hair and before the face, so the face covers their inner part.
+    const qreal earTop = centre.y() - earHeight / 2.0;
+    if (earsShown) {
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF ear(centre.x() + side * (faceWidth / 2.0 + 1), centre.y());
+            painter.setBrush(skin.lighter(light));
+            painter.drawEllipse(ear, 8, earHeight / 2.0);
+            painter.setBrush(skin.lighter(light).darker(115));
+            painter.drawEllipse(ear + QPointF(side * 2, 0), 3.5, earHeight / 2.0 - 5);
+            if (earrings) {
+                // A gold dot hanging from the lower end of the ear.
+                painter.setBrush(QColor(215, 175, 55));
+                painter.drawEllipse(ear + QPointF(side * 2, earHeight / 2.0 + 1), 3, 3);
+            }
+        }
+    }
     painter.setBrush(skin.lighter(light));
     painter.drawEllipse(face);
     painter.setBrush(hair);
@@ -169,8 +192,11 @@
         // per cent of the face wide and 40 per cent high, starting 16 below the eyes, with three
         // folds at 10 per cent steps.
         painter.setPen(QPen(QColor(225, 230, 235), 2));
-        painter.drawLine(QPointF(face.left() + 6, eyeY + 16), QPointF(face.left() - 2, eyeY + 2));
-        painter.drawLine(QPointF(face.right() - 6, eyeY + 16), QPointF(face.right() + 2, eyeY + 2));
+        // The straps reach the top of the ears, or end just below eye height where long hair hides
+        // the ears.
+        const qreal strapY = earsShown ? earTop : eyeY + 2;
+        painter.drawLine(QPointF(face.left() + 6, eyeY + 16), QPointF(face.left() - 2, strapY));
+        painter.drawLine(QPointF(face.right() - 6, eyeY + 16), QPointF(face.right() + 2, strapY));
         painter.setPen(QPen(QColor(150, 180, 200), 1.5));
         painter.setBrush(QColor(170, 205, 230));
         painter.drawRoundedRect(QRectF(centre.x() - faceWidth * 0.40, eyeY + 16, faceWidth * 0.80,
